The scan tests check each stage separately and leave out part of what one stage hands to the next. Nothing checks that a scan adds to a list that already holds windows, that rescoring uses a candidate's own y, or that a level keeps its ratio. LevelSize has no case of its own, and boxes from a level larger than the frame are not mapped back or shrunk anywhere. Please cover these points, images or levels too small only in height, and one window followed through all stages. Existing checks must stay, and the detector itself must not change.

The stages under test form a chain: a level image is built, its windows are scanned, the survivors are rescored, and what remains is mapped to the frame and shrunk to the object box. A mistake in what one stage passes on shows up as a box in the wrong place, not as a crash. So I look for promises of these functions that the present inputs cannot distinguish from a plausible mistake.

The first is the output list of ScanWindows. Its declaration says that it appends to `out`, and a caller that collects windows over several scans would depend on that. The present test ends with one window in `found` after one scan. An implementation that cleared `found` first would give the same single window, so the check on `found.size()` proves nothing about appending.

I continue that test with a second scan into the same list, using a 12 x 18 window on a 26 x 37 image. The window size differs from the first scan's on purpose. Both scans report position (5, 10), so only the size shows which entry is older. The list must then hold the 10 x 20 window first and the 12 x 18 window second. If the list were cleared, its size would be 1 instead of 2.

The same scan also covers the strip that is left over when the steps do not end exactly at the border. With steps 5 and 10, the next column would be x = 15 and its window would end at 27, one pixel beyond 26. The next row would be y = 20, ending at 38, one pixel beyond 37. So the count must again be 6 and the visited positions must again equal `expected`. I clear `visited` before the second scan, because otherwise it would hold both runs.

The test for images that are too small has a similar gap. It uses a 63 x 200 image, which is too narrow, and a 0 x 0 image, which fails in both directions. Neither has a sufficient width together with an insufficient height. A 200 x 127 image does, since the window is 64 x 128. It belongs beside the other two calls, where the later checks on `calls` and `found` also apply to it.

For rescoring, the candidates in the present test all have y = 0, and they all carry the response 0.9. A RescoreWindows that passed a constant 0 as y would therefore make exactly the same calls. I want candidates with different coordinates in both directions, and a scorer that records where it is called. The order matters too, because detections are documented to stay in scan order.

The new rescoring case uses (40, 30), (5, 70) and (15, 10), deliberately sorted neither by x nor by y. The scorer returns 0.625, 0.25 and 0.875 for them, and the threshold is 0.5. The middle one drops out, and the other two must remain in their input order with the new 32 x 64 size and their new responses. The survivors' responses ascend, so sorting by descending score would also be noticed. All these values are exact in binary, so plain equality is safe.

The mapping checks around the 1.5 case use a factor of 1.5 and one of 640 / 361, both above 1. A level enlarged by a ratio of 2 has a factor of 0.5, and mapping then makes boxes smaller. For the window {5, 7, 64, 128} the products are 2.5, 3.5, 32 and 64, so the result must be 2, 3, 32, 64. Rounding halves upwards would give 3 and 4 for the position, so this case checks the floor as well as the direction.

ShrinkToObject gets the matching case. The neighbouring comment says that the margins double after mapping with factor 2, and with factor 0.5 they must halve. For a 32 x 64 box, a 64 x 128 model window and a 48 x 96 object, the margins are 4 and 8. The box at (2, 3) therefore becomes (6, 11) with size 24 x 48. If the margins were taken from the model sizes without scaling, they would be 8 and 16 and the box would start at (10, 19).

LevelSize is a declared function with a rule of its own: the floor of each side times the ratio. I prefer literal expected sizes here, because a formula repeated in the test can repeat the same mistake. A 101 x 51 frame at 0.5 gives 50.5 by 25.5, hence 50 x 25. A 3 x 2 frame at 1.5 gives 4.5 by 3, hence 4 x 3. The same case also asks MakeLevelImage for the first size, since its declaration refers to LevelSize.

In the test of MakeLevelImage, the steps, the index and the size of the level are compared, but the ratio is not. LevelImage has a `ratio` member that defaults to 0.0f, so forgetting to copy it would go unnoticed. One comparison with `level.ratio` is enough, and it can be exact because the value is only copied. The existing case for an empty level uses a frame 3 pixels wide and 2 high at 0.25, where both sides floor to zero. A frame 8 wide and 2 high keeps 2 columns but no rows, and LevelImage is documented as empty in that case too.

Finally I want one case in which each stage receives the real output of the stage before it. A 60 x 80 frame at ratio 2 becomes 120 x 160, with factor 0.5. With steps 8 and 16 there are 8 columns and 3 rows, so 24 windows. The first scorer keeps three neighbours at y = 16, and the later scorer keeps only x = 48. That window maps to (24, 8) with size 32 x 64, and its object box is (28, 16) with size 24 x 48.

An alternative would be to run a whole Detector instead. That needs a configuration and model files, and a failure would then say little about which stage is wrong. Fixed scorers keep the expected numbers small enough to verify by hand, and the intermediate checks show where a window gets lost.

I leave two things out because the declarations do not settle them. One is which factor an empty level reports, and the other is what ShrinkToObject does with the response. It probably passes the response through, but its comment speaks only of the box, so the chained case checks the response after MapToFrame and only the geometry after shrinking. No existing expectation changes, and the new cases need nothing beyond the functions and headers already in use.

@@ -39,6 +39,15 @@
   ASSERT_EQ(found.size(), 1u);  // a response equal to the threshold is kept
   ExpectWindow(found[0], 5, 10, 10, 20);
   EXPECT_EQ(found[0].response, 0.5);
+  // A second scan into the same list adds its window behind the first. The positions are the same
+  // again: x = 15 would end at 27 and y = 20 at 38, each one pixel outside the 26 x 37 image.
+  visited.clear();
+  EXPECT_EQ(ScanWindows(26, 37, 12, 18, 5, 10, 0.5, score, found), 6);
+  EXPECT_EQ(visited, expected);
+  ASSERT_EQ(found.size(), 2u);
+  ExpectWindow(found[0], 5, 10, 10, 20);
+  ExpectWindow(found[1], 5, 10, 12, 18);
+  EXPECT_EQ(found[1].response, 0.5);
 }
 
 TEST(ScanWindows, ImageSmallerThanTheWindowScansNothing) {
@@ -48,11 +57,33 @@
   std::vector<DetectionWindow> found;
   // A width of 63 is one pixel short of the 64-wide window, so no position fits.
   EXPECT_EQ(ScanWindows(63, 200, 64, 128, 1, 1, -1.0, score, found), 0);
+  // Wide enough, but a height of 127 is one pixel short of the 128-high window.
+  EXPECT_EQ(ScanWindows(200, 127, 64, 128, 1, 1, -1.0, score, found), 0);
   EXPECT_EQ(ScanWindows(0, 0, 64, 128, 1, 1, -1.0, score, found), 0);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(found.empty());
   // Exactly the window's size: one window.
   EXPECT_EQ(ScanWindows(64, 128, 64, 128, 5, 10, -1.0, score, found), 1);
+}
+
+TEST(RescoreWindows, ScoresCandidatesAtTheirPositionsAndKeepsTheirOrder) {
+  // Sorted neither by x nor by y, so that any reordering shows.
+  std::vector<DetectionWindow> candidates{{40, 30, 64, 128, 0.9}, {5, 70, 64, 128, 0.9},
+                                          {15, 10, 64, 128, 0.9}};
+  std::vector<std::pair<int, int>> visited;
+  WindowScorer score = [&](int x, int y) {
+    visited.emplace_back(x, y);
+    return y == 30 ? 0.625f : (y == 70 ? 0.25f : 0.875f);
+  };
+  std::vector<DetectionWindow> kept = RescoreWindows(candidates, 32, 64, 0.5, score);
+  std::vector<std::pair<int, int>> expected{{40, 30}, {5, 70}, {15, 10}};
+  EXPECT_EQ(visited, expected);
+  // The middle candidate falls below the threshold; the others stay in input order.
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectWindow(kept[0], 40, 30, 32, 64);
+  EXPECT_EQ(kept[0].response, 0.625);
+  ExpectWindow(kept[1], 15, 10, 32, 64);
+  EXPECT_EQ(kept[1].response, 0.875);
 }
 
 TEST(RescoreWindows, LaterStagesDropResponsesEqualToTheThreshold) {
@@ -77,6 +108,9 @@
   // at 96 and 192.
   ExpectWindow(mapped, 7, 10, 96, 192);
   EXPECT_EQ(mapped.response, 1.5);
+  // An enlarged level has a factor below 1: with 0.5, 2.5 and 3.5 floor to 2 and 3 and the sizes
+  // are halved.
+  ExpectWindow(MapToFrame({5, 7, 64, 128, 1.5}, 0.5f), 2, 3, 32, 64);
   // The product is taken in single precision: 3 * (640 / 361.0f).
   float factor = 640.0f / 361.0f;
   EXPECT_EQ(MapToFrame({3, 0, 0, 0, 0.0}, factor).x,
@@ -89,10 +123,22 @@
   ExpectWindow(ShrinkToObject({10, 20, 64, 128, 0.0}, 64, 128, 48, 96), 18, 36, 48, 96);
   // After mapping with factor 2 the margins double.
   ExpectWindow(ShrinkToObject({10, 14, 128, 256, 0.0}, 64, 128, 48, 96), 26, 46, 96, 192);
+  // After mapping with factor 0.5 they are halved, to 4 and 8.
+  ExpectWindow(ShrinkToObject({2, 3, 32, 64, 0.0}, 64, 128, 48, 96), 6, 11, 24, 48);
   // Margins are floored: (1 - 40/64) * 0.5 * 65 = 12.1875.
   ExpectWindow(ShrinkToObject({0, 0, 65, 128, 0.0}, 64, 128, 40, 128), 12, 0, 41, 128);
   // Object as large as the window: unchanged.
   ExpectWindow(ShrinkToObject({3, 4, 64, 128, 0.0}, 64, 128, 64, 128), 3, 4, 64, 128);
+}
+
+TEST(LevelSize, FloorsBothSidesAndIsTheSizeOfTheLevelImage) {
+  // 101 x 0.5 = 50.5 and 51 x 0.5 = 25.5 are both floored.
+  ScaleLevel halved{1, 1, 0.5f, 0, 192};
+  EXPECT_EQ(LevelSize(101, 51, halved), cv::Size(50, 25));
+  cv::Mat frame(51, 101, CV_8UC3, cv::Scalar::all(9));
+  EXPECT_EQ(MakeLevelImage(frame, halved).image.size(), cv::Size(50, 25));
+  // Enlarging floors as well: 3 x 1.5 = 4.5 gives 4, and 2 x 1.5 is 3 exactly.
+  EXPECT_EQ(LevelSize(3, 2, ScaleLevel{1, 1, 1.5f, 0, 64}), cv::Size(4, 3));
 }
 
 TEST(MakeLevelImage, ResizesBicubicallyToTheFlooredSizeAndRecordsTheFactor) {
@@ -112,6 +158,7 @@
   EXPECT_EQ(image.factor, 640.0f / static_cast<float>(width));
   EXPECT_EQ(image.stepX, 5);
   EXPECT_EQ(image.stepY, 10);
+  EXPECT_EQ(image.ratio, level.ratio);
   EXPECT_EQ(image.index, 1);
   EXPECT_EQ(image.size, 57);
   cv::Mat reference;
@@ -131,6 +178,33 @@
   // 3 x 0.25 = 0.75 floors to zero columns, so the level image is empty.
   LevelImage image = MakeLevelImage(frame, ScaleLevel{1, 1, 0.25f, 0, 384});
   EXPECT_TRUE(image.image.empty());
+  // One side below a pixel is enough: 8 x 0.25 = 2 columns, but 2 x 0.25 = 0.5 floors to no rows.
+  cv::Mat flat(2, 8, CV_8UC3, cv::Scalar::all(9));
+  EXPECT_TRUE(MakeLevelImage(flat, ScaleLevel{1, 1, 0.25f, 0, 384}).image.empty());
+}
+
+// Each stage works on what the stage before it returned, as in the scan of a frame.
+TEST(ScanStages, CarryAWindowOfAnEnlargedLevelToItsObjectBox) {
+  cv::Mat frame(80, 60, CV_8UC3, cv::Scalar::all(9));
+  LevelImage level = MakeLevelImage(frame, ScaleLevel{8, 16, 2.0f, 0, 48});
+  // The first stage keeps three neighbours in the row y = 16, the later stage one of them.
+  WindowScorer first = [](int x, int y) { return y == 16 && x >= 40 ? 0.5f : 0.0f; };
+  WindowScorer later = [](int x, int) { return x == 48 ? 0.75f : 0.25f; };
+  std::vector<DetectionWindow> found;
+  // 120 x 160 level, 64 x 128 window, steps 8 and 16: 8 columns (0 to 56) and 3 rows (0 to 32).
+  EXPECT_EQ(ScanWindows(level.image.cols, level.image.rows, 64, 128, level.stepX, level.stepY, 0.5,
+                        first, found),
+            24);
+  ASSERT_EQ(found.size(), 3u);
+  std::vector<DetectionWindow> kept = RescoreWindows(found, 64, 128, 0.5, later);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectWindow(kept[0], 48, 16, 64, 128);
+  // The factor back to the frame is 0.5, so every field is halved.
+  DetectionWindow mapped = MapToFrame(kept[0], level.factor);
+  ExpectWindow(mapped, 24, 8, 32, 64);
+  EXPECT_EQ(mapped.response, 0.75);
+  // The margins of the halved window are 4 and 8.
+  ExpectWindow(ShrinkToObject(mapped, 64, 128, 48, 96), 28, 16, 24, 48);
 }
 
 }  // namespace
